EnginePitch holds each key's pitch to limits of -12 and +5 cents, but nothing checks the measurement those figures come from. If the pitch reading were biased by a few cents, a good engine could fail or an out-of-tune one could pass, and the output would not show which was at fault. We want the measurement tested on tones of known pitch, at both rates and across the keyboard from lowest to highest key, including errors at the two limits and a semitone either way. It must use the same window length as the engine test. The engine's own limits stay as they are.

KeyErrorsInCents plays a key, skips a settling time of 0.1 s, keeps the next 0.5 s of samples and passes them to PitchMeasure::FundamentalHz. The ratio of that frequency to the equal-tempered target becomes an error in cents, and EveryKeySoundsItsNoteAtBothRates requires it to lie above -12 and below 5. Every verdict on the engine therefore depends on a frequency estimate that this file never checks.

That matters because the limits are tight. FundamentalHz applies a Hann window, pads with zeros, takes the strongest bin within 15 % of the expected frequency and fits a parabola around it. Its comment promises a resolution well under a cent, but a comment does not fail when someone changes the padding or the search range. A bias of three cents would use up much of the 5 cents allowed on the sharp side, and the failure message would still only name a key.

The cure is to give the same measurement a signal whose pitch I choose. I generate a tone at the key's target shifted by a known number of cents and require the reading to return that number. No engine is needed, so the check separates the two suspects: if the known tones read correctly and a key does not, the fault is probably in the string model or its calibration.

The check is only worth something if it exercises the path the engine test uses. I therefore move the conversion to cents into ErrorInCents, which both tests call, and name the settling and window lengths as kSettleSeconds and kWindowSeconds. At 44100 Hz the engine test still skips 4410 samples and measures 22050, and the known tone is also 22050 samples long. Writing a second 0.5f into the generator would be shorter, but the two windows could then drift apart, and the window length is what decides the accuracy at the low keys.

A plain sine would be too easy a signal. A struck string decays, and an upper partial can be louder than the first, so the known tone decays with a time constant of 0.3 s and carries a second partial at twice the amplitude of the first. If the search range were ever widened enough to reach that second partial, the reading would jump by about an octave and the test would fail. I do not try to imitate the engine's stiff strings, because their partials are not at known frequencies and the expected answer has to be exact.

For the shifts I use the two limits themselves, zero, and a semitone either way. The limits become kFlattestCents and kSharpestCents, with the same values -12 and 5, so that the engine's expectations and the known tones cannot disagree about where the edges are. The semitone covers a grossly wrong key: it must be reported as 100 cents out, not pulled back towards the target. A semitone is about 6 % in frequency, so it stays well inside the 15 % search range.

Take key 0, which sounds MIDI note 29 at about 43.65 Hz. Shifted by -12 cents, its tone is at about 43.35 Hz, and the new test requires a reading of -12 to within 0.1 cents. Shifted by +100 cents it is at about 46.25 Hz and must read 100. Under the present lines neither tone exists, so an estimator that read both three cents high would go unnoticed unless some key happened to cross a limit.

I set the tolerance at 0.1 cents. The lowest key is the hardest case, since half a second holds only about 22 of its periods. There I estimate that leakage from the second partial and the error of the parabola together stay around a few hundredths of a cent, because the sidelobes of a Hann window fall off quickly and the padded bins are narrow. Higher keys have more periods in the window, and a cent is wider in hertz, so they should be easier. A tolerance of a whole cent would hide just the kind of bias I want to catch.

Each reading costs a transform of 131072 points, so I do not cover all 60 keys with all five shifts. One key per octave plus the top key gives six keys, and with two rates and five shifts that makes 60 readings, half the 120 that the engine test already takes. The failure message names the key and the rate, and EXPECT_NEAR prints the expected and measured cents.

@@ -10,13 +10,41 @@
 
 namespace
 {
+constexpr float kSettleSeconds = 0.1f;   // skipped after the strike
+constexpr float kWindowSeconds = 0.5f;   // measured after that
+
+// What a key may be off; the reasons are given at EveryKeySoundsItsNoteAtBothRates.
+constexpr double kFlattestCents = -12.0;
+constexpr double kSharpestCents = 5.0;
+
+// The measured error of a held note against `target` Hz.
+double ErrorInCents (const std::vector<float>& held, float rate, double target)
+{
+    return 1200.0 * std::log2 (PitchMeasure::FundamentalHz (held, rate, target) / target);
+}
+
+// One measuring window of a decaying tone whose first partial is exactly `hz`, under a second
+// partial twice as loud.
+std::vector<float> KnownTone (float rate, double hz)
+{
+    const int window = static_cast<int> (kWindowSeconds * rate);
+    std::vector<float> tone;
+    for (int n = 0; n < window; ++n)
+    {
+        const double t = n / static_cast<double> (rate);
+        const double phase = 2.0 * M_PI * hz * t;
+        tone.push_back (static_cast<float> (std::exp (-t / 0.3) * (std::sin (phase) + 2.0 * std::sin (2.0 * phase))));
+    }
+    return tone;
+}
+
 // Plays every key alone with the default settings, as a player holding it would hear it, and
 // returns its error against equal temperament at A4 = 440 in cents.
 std::vector<double> KeyErrorsInCents (float rate)
 {
     CQelVrk engine (rate, 440.0f, nullptr);   // calibrated for this very rate
-    const int settle = static_cast<int> (0.1f * rate);
-    const int window = static_cast<int> (0.5f * rate);
+    const int settle = static_cast<int> (kSettleSeconds * rate);
+    const int window = static_cast<int> (kWindowSeconds * rate);
     std::vector<double> cents;
     for (int k = 0; k < Vrkns::kKeyCount; ++k)
     {
@@ -33,7 +61,7 @@
             engine.RenderSample();
 
         const double target = EngineTest::EqualTempered (Vrkns::kStringNoteOffset + k);
-        cents.push_back (1200.0 * std::log2 (PitchMeasure::FundamentalHz (held, rate, target) / target));
+        cents.push_back (ErrorInCents (held, rate, target));
     }
     return cents;
 }
@@ -61,8 +89,8 @@
                      std::fabs (at44[key]) > 5.0 || std::fabs (at48[key]) > 5.0 ? "   > 5 cents" : "");
         for (double cents : { at44[key], at48[key] })
         {
-            EXPECT_GT (cents, -12.0) << "key " << k;
-            EXPECT_LT (cents, 5.0) << "key " << k;
+            EXPECT_GT (cents, kFlattestCents) << "key " << k;
+            EXPECT_LT (cents, kSharpestCents) << "key " << k;
             if (std::fabs (cents) > std::fabs (worst))
             {
                 worst = cents;
@@ -72,3 +100,20 @@
     }
     std::printf ("worst: key %d, %+.2f cents\n", worstKey, worst);
 }
+
+// The measurement on its own, without an engine: tones of known pitch, at the limits above and a
+// semitone off, must read as what they are. The lowest key is the hardest, with only about 22
+// periods in the window. One key per octave and the top key keep the number of transforms small.
+TEST (EnginePitch, MeasurementReadsKnownTones)
+{
+    for (float rate : { 44100.0f, 48000.0f })
+        for (int k : { 0, 12, 24, 36, 48, Vrkns::kKeyCount - 1 })
+        {
+            const double target = EngineTest::EqualTempered (Vrkns::kStringNoteOffset + k);
+            for (double offset : { -100.0, kFlattestCents, 0.0, kSharpestCents, 100.0 })
+            {
+                const auto tone = KnownTone (rate, target * std::pow (2.0, offset / 1200.0));
+                EXPECT_NEAR (ErrorInCents (tone, rate, target), offset, 0.1) << "key " << k << " at " << rate << " Hz";
+            }
+        }
+}
